The rule for writing a list as running text, with commas and a final "and", is spelled out three times in the checker's message wording: once inside the fixed text of `categoryLetterNames` and twice in `listingNames`. The fixed text also repeats the letters and English names that the `categories` table already holds, so a change to the table would leave the message out of date without any warning. We want one rule for such lists, and category names that follow the table. The message texts must read exactly as they do today.

The wording code writes lists for the reader in three places, and each place does it its own way. `categoryLetterNames` is a literal with the commas and the final "and" typed in. `listingNames` joins the marker letters by taking the last one off, joining the rest with commas and adding " and ". Further down, the same function appends the phrase for all categories with another " and ", guarded by a test for an empty string. All three follow one rule of English, but the code never states that rule once.

The literal has a second problem, which matters more. It pairs each marker letter with an English name, such as Y with terms and D with place names. The record format header already holds those pairs in `categories`, where every entry has a `letter` and an `englishName`. If someone renames a category in the table, the literal keeps the old name and nothing fails to compile. The finding would then tell a dictionary's author something that the rest of the program no longer says.

The core of the solution is a small file-local function, `joinedWithAnd`, that takes a `QStringList` and returns it as running text. With fewer than two parts it returns `parts.value(0)`, which is the only part, or a default `QString` when the list is empty. With two or more parts it takes off the last one, joins the others with a comma and a space, and puts " and " before the last. With exactly two parts the join yields the first part alone, so no comma appears.

With that in place, `categoryLetterNames` can be computed from `categories`. An immediately invoked lambda suits this, because the record format header already builds `markerLetterArray` in the same way. The lambda skips the entry whose code is `allCategories`, since code 8 has a NUL letter and the constant is about the marker letters only. Every other entry contributes its letter, followed by its English name in parentheses.

The result has to match the literal character for character. The table runs Y, G, H, P, C, K, D in code order, with the names terms, books, headquarters, persons, churches, other and place names. That is the order and the wording of the present text. Six commas would be wrong here and five are right: the joined list reads "Y (terms), G (books), H (headquarters), P (persons), C (churches), K (other) and D (place names)", with "and" standing between the last two parts just as it does now.

In `listingNames` I keep the loop and the `all` flag, because the flag is what puts the phrase for all categories last wherever code 8 stands in the input. What goes is the branching after the loop. The one-letter and many-letter branches differ only in the join and in the plural ending, so a single phrase made from `joinedWithAnd(letters)` serves both, with an "s" added when there is more than one letter. That phrase and the one for all categories then go into a list of their own, which passes through the same helper.

Two inputs show that the texts hold. For codes 1, 2 and 3, the present code takes off H, joins Y and G, and returns "the Y, G and H listings"; the new code gets "Y, G and H" from the helper, wraps it in "the " and " listing", and adds the "s". For codes 8 and 1, the present code builds "the Y listing", sees that it is not empty, and appends " and the listing of all categories". The new code joins those same two phrases and returns the same sentence.

The ends of the range need care as well. An empty vector gives an empty string today, and it still does, because no phrase is collected and the helper returns a default `QString`. Code 8 alone gives only "the listing of all categories", without a leading "and". The helper takes its list by value, so `letters` still holds every letter when the plural test reads its size. In the present code `takeLast` shortens `letters` itself, which would make a later size test wrong by one.

I considered keeping the literal and guarding it with a compile-time comparison against the table. That would catch a mismatch, but the names would still have to be typed twice, and the check would be longer than the loop. Declaring the helper in the header is not worthwhile either, since both users of the rule are in this source file. I do include the record format header directly, because the code now reads `categories` by name and should not depend on another header bringing it in.

One property does change: the constant is now filled in by running code at program start. The table is `constexpr`, so that code depends on no object from another source file. A static initializer elsewhere that copied `categoryLetterNames` could run before it, however. The constant is probably read only while findings are being composed, but a search for such an initializer is still worth doing. Its type and declaration stay as they are, so callers compile unchanged.

A test should pin the exact texts, because identical wording is the whole promise here. It should compare `categoryLetterNames` with the full sentence, and `listingNames` for no codes, one letter, two letters, three letters, code 8 alone, and code 8 placed before a letter. The two-letter case shows that no stray comma appears, and the last case shows that the phrase for all categories still comes at the end. These expectations hold for the present code too, so the test can be written first.

@@ -2,16 +2,32 @@
  * Builds the wording that findings share, as plain QString values with no state kept between
  * calls. The record phrase is put together from the quoting and line-number helpers, so a headword
  * is shortened and its control characters replaced wherever a record is named. Listing phrases
- * turn category codes into marker letters and choose singular or plural.
+ * turn category codes into marker letters and choose singular or plural. The category names come
+ * from the table of the record format, and one helper writes the lists of both as "a, b and c".
  */
 #include "dictionary/checkmessages.h"
 
 #include "dictionary/checkline.h"
+#include "dictionary/recordformat.h"
 #include "dictionary/scans.h"
 
 #include <QStringList>
 
 namespace dictionary::checking {
+
+namespace {
+
+// The parts as running text: "a", "a and b", "a, b and c"; empty when there are none.
+QString joinedWithAnd(QStringList parts)
+{
+    if (parts.size() < 2)
+        return parts.value(0);
+    // Taken off before the join, so that "and" stands before it in place of a comma.
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+} // namespace
 
 QString utf8Fix(const QString &name)
 {
@@ -24,9 +40,19 @@
         .arg(name);
 }
 
-const QString categoryLetterNames =
-    QStringLiteral("Y (terms), G (books), H (headquarters), P (persons), C (churches), "
-                   "K (other) and D (place names)");
+// Made from the categories table, so that the names here are always the table's own:
+// "Y (terms), G (books)" and so on, in the order of the codes.
+const QString categoryLetterNames = [] {
+    QStringList names;
+    for (const Category &c : categories) {
+        // The category of all records has no letter to name.
+        if (c.code == allCategories)
+            continue;
+        names << QString(QChar(c.letter)) + QStringLiteral(" (") +
+                     QString::fromLatin1(c.englishName) + u')';
+    }
+    return joinedWithAnd(names);
+}();
 
 QString quoted(const QString &text)
 {
@@ -77,21 +103,18 @@
         else
             letters << QString(QChar(markerLetter(code)));
     }
-    QString names;
-    if (letters.size() == 1) {
-        names = QStringLiteral("the ") + letters[0] + QStringLiteral(" listing");
-    } else if (letters.size() > 1) {
-        // Taken off before the join, so Y, G and H read "the Y, G and H listings".
-        const QString last = letters.takeLast();
-        names = QStringLiteral("the ") + letters.join(QStringLiteral(", ")) +
-                QStringLiteral(" and ") + last + QStringLiteral(" listings");
+    QStringList phrases;
+    if (!letters.isEmpty()) {
+        // Y, G and H read "the Y, G and H listings".
+        QString phrase =
+            QStringLiteral("the ") + joinedWithAnd(letters) + QStringLiteral(" listing");
+        if (letters.size() > 1)
+            phrase += u's';
+        phrases << phrase;
     }
-    if (all) {
-        if (!names.isEmpty())
-            names += QStringLiteral(" and ");
-        names += QStringLiteral("the listing of all categories");
-    }
-    return names;
+    if (all)
+        phrases << QStringLiteral("the listing of all categories");
+    return joinedWithAnd(phrases);
 }
 
 QString hexByte(unsigned char b)
